The two whole-run benchmarks report only averages per frame, so a run in which some frames miss the frame period looks as good as one in which none does. For a frame budget, the slow frames are what matter. Both should also report the median, 95th percentile and longest frame time, the budget in milliseconds and the share of frames that exceeded it. The budget is the module's frame period, unless the environment variable KORVANE_FRAME_RATE gives another rate in frames per second. An unusable value should make these benchmarks report an error. The existing figures keep their meaning.

Both whole-run benchmarks time a loop of frames and then call `cpu.report(state)`, which divides process totals by the iteration count. The real time that the benchmark library prints is an average over the same loop. `BM_WholeRun_Pipelined` adds `delivered`, which is again a ratio over all iterations. So nothing that comes out of these two functions describes an individual frame.

That is a poor fit for a frame budget. A camera delivers frames at a fixed period, and the question is whether each frame is handled within it. An average well under the period is compatible with a regular spike above it, for example when a worker thread wakes up late or a stage has to wait for the other one.

Take 40 frames, of which 38 take 30 ms and two take 60 ms. Today the only real-time figure is the mean, 31.5 ms, which looks comfortable against a period of about 43.5 ms at 23 frames per second. With per-frame samples the same run gives a median of 30 ms, a 95th percentile of 30 ms, a maximum of 60 ms and an `over_budget` of 0.05. The last two figures expose the two late frames, and the mean still reads 31.5 ms.

I record the duration of each call rather than lean on the library's repetitions. Repetitions yield statistics over the means of whole runs, so a single slow frame is averaged away before any percentile is taken. The sample has to be taken inside the loop, around the call that handles one frame.

A small class, `FrameTimes`, does this beside `ProcessCpu` and follows the same pattern: it is constructed before the loop and reports into `state.counters` after it. Its `time` method takes the call as a lambda, reads `steady_clock` before and after, stores the difference and returns the call's own `bool`. The failure check in the one-at-a-time loop and the `delivered` sum in the pipelined loop therefore keep working on the same value as before.

The recording must not disturb what is being measured, because the process also reports its page faults. The constructor resizes the sample vector to `state.max_iterations` and then clears it. This keeps the capacity and leaves the pages already touched, so `push_back` neither allocates nor faults during the loop. `FrameTimes` is constructed before `ProcessCpu`, which keeps that preparation out of the processor figures. For the same reason `times.report(state)` comes after `cpu.report(state)`, since it sorts the samples. What remains is two clock reads per frame, which is negligible for work on a whole image measured in milliseconds.

For the percentiles I use the nearest-rank definition in integer arithmetic, `(percent * n + 99) / 100 - 1`. It always names a frame that really happened and avoids rounding trouble from a floating-point product. With 40 samples the 95th percentile is the 38th smallest, and with 20 samples it is the 19th. With a single sample every percentile is that sample, so the index never leaves the vector as long as the loop ran once, which it does whenever `report` is reached. I stop at the 95th percentile because a run of slow frames probably has only a few dozen iterations, and a 99th percentile would then simply repeat the maximum.

A frame counts as over budget only when its time is strictly greater than the budget. `std::upper_bound` on the sorted samples finds the first such frame, so a frame that takes exactly the budget is still on time. The result is a share between 0 and 1 rather than a count, because the iteration count varies between runs and machines and a raw count would not be comparable.

The default budget should not be a new constant here. The simulated sensor's configuration already carries a `frameRate`, 23 frames per second by default, and `DefaultRun` holds that sensor in `module_`. A short accessor hands the rate out, so the budget follows the module if its configuration changes.

Someone who plans a faster camera needs a different limit, however, and changing the sensor's own rate for that would be wrong: it also sets the time line of the rendered frames and with it the temperatures. I therefore let `KORVANE_FRAME_RATE` replace the rate for the budget alone. With `KORVANE_FRAME_RATE=30` the budget becomes about 33.3 ms, while the frames handed in stay the same. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and a flag of our own would need a separate `main`. A script that starts the program can also set it without any change to its arguments.

The value has to be read strictly. `frameBudgetMs` accepts it only when `strtod` consumes the whole text and the result is finite and positive. Inputs such as `30fps`, `0`, `-5` or an empty string make the whole-run benchmark skip with an error that names the variable. Falling back silently to the module's rate would be worse, since the reader would compare `over_budget` with a limit they did not ask for. `budget_ms` is reported next to the share, so that a saved result states the limit it was judged against.

In the pipelined benchmark a sample is the time of one call, and the stages run on their own threads. A single late call there does not necessarily mean a lost frame, because the image buffer pool keeps eight buffers per ring and can absorb some jitter. The header comment therefore speaks of the time of a frame's call. The three warm-up calls before the loop stay outside the samples, just as they stay outside the averages.

I leave the stage benchmarks alone. A single step has no frame period of its own to meet, and the shortest steps probably take so little time that extra clock reads would be a larger part of the figure. The names of the existing counters do not change either. The script that prints the table probably picks counters by name, in which case it ignores the new ones until it is taught to show them; that still has to be checked.

A check should pin down the arithmetic and the option. For a known set of samples, the median, 95th percentile, maximum and share must match the values worked out above, including a sample equal to the budget that is not counted as late. For the option, a run without the variable must report a `budget_ms` of about 43.5 at 23 frames per second, a run with 30 must report about 33.3, and a run with `abc` must end in the error. On any run, `p50_ms` must not exceed `p95_ms`, nor `p95_ms` exceed `max_ms`.

@@ -25,6 +25,11 @@
 //   correction), median and fusion (with the second wiggling correction), bad pixels and
 //   lens, correction-side confidence, point cloud and Z, temporal and spatial denoising,
 //   outlier removal, post-processing confidence and the millimetre conversion.
+// The whole-run benchmarks also report how the real times of the single frames' calls
+// spread: "p50_ms", "p95_ms" and "max_ms" (median, 95th percentile, longest), and
+// "over_budget", the share of them (0 to 1) that took longer than "budget_ms". The budget is
+// the frame period of the simulated module, or of the rate the environment variable
+// KORVANE_FRAME_RATE gives (frames per second; the rendered frames do not depend on it).
 // Every benchmark measures real time and reports "cpu_ms" and "cpu_ns_per_pixel", the
 // processor time of the whole process per frame (all threads). bench/frame_budget.py runs
 // them all and prints the table.
@@ -32,7 +37,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -200,6 +207,9 @@
 
     bool ready() const { return ready_; }
 
+    // Frames per second the simulated module sends.
+    double moduleFrameRate() const { return module_.config().frameRate; }
+
     // One frame in, its result out; the stage threads are idle again afterwards.
     bool roundTrip(RawPath path = RawPath::Copy) {
         if (path == RawPath::InPlace) {
@@ -262,6 +272,62 @@
     return &run;
 }
 
+// The time one frame may take, in milliseconds: the frame period at the rate
+// KORVANE_FRAME_RATE gives, or at the module's own rate when the variable is not set.
+// 0, the benchmark skipped with an error, when the variable holds no usable rate.
+double frameBudgetMs(benchmark::State& state, const DefaultRun& run) {
+    double rate = run.moduleFrameRate();
+    if (const char* text = std::getenv("KORVANE_FRAME_RATE")) {
+        char* end = nullptr;
+        rate = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+            state.SkipWithError("KORVANE_FRAME_RATE is not a positive number of frames per second");
+            return 0.0;
+        }
+    }
+    return 1e3 / rate;
+}
+
+// The real time of every frame of a run, and how these times stand against the budget.
+class FrameTimes {
+public:
+    // Makes room for every sample and touches its pages, so that recording neither
+    // allocates nor faults inside the measured loop.
+    FrameTimes(const benchmark::State& state, double budgetMs) : budgetMs_(budgetMs) {
+        samplesMs_.resize(static_cast<size_t>(state.max_iterations));
+        samplesMs_.clear();
+    }
+
+    // Makes one frame's call, records how long it took and returns its result.
+    template <typename Call>
+    bool time(Call&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        samplesMs_.push_back(taken.count());
+        return ok;
+    }
+
+    // Once, after the loop (at least one frame was timed); sorts the samples.
+    void report(benchmark::State& state) {
+        std::sort(samplesMs_.begin(), samplesMs_.end());
+        const auto firstLate = std::upper_bound(samplesMs_.begin(), samplesMs_.end(), budgetMs_);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = samplesMs_.back();
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["over_budget"] =
+            static_cast<double>(samplesMs_.end() - firstLate) / static_cast<double>(samplesMs_.size());
+    }
+
+private:
+    // Nearest rank, on the sorted samples; percent is 1 to 100.
+    double percentile(size_t percent) const { return samplesMs_[(percent * samplesMs_.size() + 99) / 100 - 1]; }
+
+    double budgetMs_;
+    std::vector<double> samplesMs_;
+};
+
 // Processor time of the whole process (every thread: the caller's, the stage threads, the
 // library's workers) per iteration, per frame and per pixel, and the context switches and
 // minor page faults per iteration.
@@ -284,22 +350,30 @@
 void BM_WholeRun_OneFrameAtATime(benchmark::State& state, RawPath path) {
     DefaultRun* run = defaultRun(state);
     if (run == nullptr) return;
+    const double budgetMs = frameBudgetMs(state, *run);
+    if (budgetMs <= 0.0) return;
+    FrameTimes times(state, budgetMs);
     const ProcessCpu cpu;
     for (auto _ : state) {
-        if (!run->roundTrip(path)) state.SkipWithError("a frame failed");
+        if (!times.time([&] { return run->roundTrip(path); })) state.SkipWithError("a frame failed");
     }
     cpu.report(state);
+    times.report(state);
 }
 
 void BM_WholeRun_Pipelined(benchmark::State& state, RawPath path) {
     DefaultRun* run = defaultRun(state);
     if (run == nullptr) return;
+    const double budgetMs = frameBudgetMs(state, *run);
+    if (budgetMs <= 0.0) return;
     ResultImages images;
     for (int i = 0; i < 3; ++i) run->pipelined(path, images);
+    FrameTimes times(state, budgetMs);
     const ProcessCpu cpu;
     int64_t delivered = 0;
-    for (auto _ : state) delivered += run->pipelined(path, images);
+    for (auto _ : state) delivered += times.time([&] { return run->pipelined(path, images); });
     cpu.report(state);
+    times.report(state);
     state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
     // Nothing stays in flight for the benchmarks that follow.
     for (int i = 0; i < 4 && run->roundTrip(); ++i) {
